Once a user drags either divider in the main window, the one between the photo grid and the editor or the one between the two editor panels, there is no quick way back to the default layout. The only option is to drag it again and judge the position by eye. A left double-click on a divider should put that divider back: the grid and the editor in their default proportion at the window's present width, and the upper editor panel at its default height. Dragging, and restoring stored positions when the window opens, must work as they do today.

The default pane positions exist as constants: `kDesignSplitX` is 472 and `kDesignDataTopHeight` is 160. `CreateWorkArea` passes them to `setSizes` when it builds the splitters, and `FormShow` then replaces them with any stored position above 0. After that nothing brings them back. `QSplitterHandle` has no special handling of a double-click, so a second click on a handle is just another press. A user who has dragged a divider too far has to find the old position by eye.

A double-click on the divider is the natural gesture, because it needs no new control and acts exactly where the user is already working. A menu command would need an action declared as a member of the window, and it would have to say which of the two dividers it resets. I also leave out a tooltip on the handle, since its text would probably need an entry in the translation catalogue, which is a separate matter.

The two dividers need different rules. The upper editor panel has a default height, so its divider simply goes back to 160. For the grid, a fixed 472 would be wrong in a wide window, because all the extra width would go to the editor. I therefore scale it: the design gives the grid 472 of the 888 pixels that remain of 900 once the 12-pixel handle is taken off, and the reset gives it the same share of the present room.

Take a splitter 900 wide whose grid has been dragged to 550. Today a double-click leaves the panes at 550 and 338. With the reset, the room is 888, `DesignGridWidth` returns 472 and the editor gets 416, which are the design sizes. In a splitter 1200 wide the room is 1188, so the grid gets 631 after integer division and the editor gets the remaining 557.

`FormShow` already contains the arithmetic the reset needs: take the handle off the splitter's length, give the first pane its size and give the second pane the rest, never below 0. It writes this out once with the width and once with the height. I move it into `SplitterRoom` and `SetFirstPane`, which choose the dimension from the splitter's orientation, so that restoring and resetting cannot drift apart. A stored 500 in a splitter 900 wide still gives 500 and 388, and a stored value of 0 or below is still ignored.

The delicate part is what follows the double-click. The left button is still down when the double-click event arrives, and `QSplitterHandle` drags on any mouse move with that button held. If I only moved the divider, a one-pixel tremor before the release would pull it straight back to the pointer. The double-click, the moves after it and the next release therefore all have to be kept from the handle.

That takes a little state for each handle, so I use a small `QObject`, `TSplitterReset`, that filters the handle's events and remembers whether it is swallowing moves. The window's own `eventFilter` could recognise the double-click, but it would need a flag in the window class, and the mouse details of two handles would end up among unrelated events. The filter has no signals or slots, so it needs no `Q_OBJECT`. It is a child of its splitter and is destroyed with it.

Swallowing must also end reliably. Normally the release ends it, but a release can be lost, for example when another window takes the mouse grab. A fresh press therefore clears the flag too and is passed on, so the next drag always works. A double-click with any button other than the left is passed through and resets nothing.

The filter has to be installed on `handle(1)`, because `QSplitter` keeps handle 0 hidden and the visible divider belongs to the second pane. I attach it after both `setSizes` calls in `CreateWorkArea`, when both panes of each splitter are in place. The room is measured at the moment of the double-click rather than when the filter is made, so a window resized since then gets the right share. The panes' minimum sizes still apply, because `setSizes` respects them; in a cramped window the result may differ a little from the computed value.

A test should show the window, move `splMain` away from its default, double-click its `handle(1)` and compare the sizes with the design share of the present width. It should do the same for `splData` and expect 160 for the upper panel when there is room. Two more cases are worth pinning down: a move with the left button held between the double-click and its release must leave the reset sizes alone, and an ordinary drag afterwards must still move the divider. The window reads the pane sizes when it stores its geometry, so a reset position is probably remembered like a dragged one; that is worth checking as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kovra_mnemonics.h"
@@ -40,6 +43,8 @@
 constexpr QSize kMinimumSize(800, 600);
 // Taken off the total wherever two panes share a splitter, because the handle uses up part of it.
 constexpr int kSplitterWidth = 12;
+// A double-click on a splitter's handle brings these positions back too, the first of them as a
+// share of the present width.
 constexpr int kDesignSplitX = 472;
 constexpr int kDesignDataTopHeight = 160;
 
@@ -49,6 +54,61 @@
   panel->setObjectName(name);
   return panel;
 }
+
+// The length that the two panes of a splitter share: all of it but the handle.
+int SplitterRoom(const QSplitter* splitter) {
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  return (horizontal ? splitter->width() : splitter->height()) - kSplitterWidth;
+}
+
+// The second pane gets the rest: a splitter 900 wide has 888 to share, so a first pane of 500
+// leaves 388. A size above the total leaves 0, which the splitter raises to the pane's minimum.
+void SetFirstPane(QSplitter* splitter, int size) {
+  splitter->setSizes({size, std::max(0, SplitterRoom(splitter) - size)});
+}
+
+// The grid's part of the room, in the proportion of the design widths: 472 of 888.
+int DesignGridWidth(int room) {
+  return room * kDesignSplitX / (kDesignSize.width() - kSplitterWidth);
+}
+
+// Runs reset when the handle between a splitter's two panes is double-clicked. The splitter must
+// hold both panes already; it owns this object.
+class TSplitterReset : public QObject {
+ public:
+  TSplitterReset(QSplitter* splitter, std::function<void()> reset)
+      : QObject(splitter), FReset(std::move(reset)) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release can get lost; a new press always starts an ordinary drag.
+        FSwallowing = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        // The button is still down: the handle must not see the moves up to its release, or it
+        // would follow the mouse away from the position just set.
+        FSwallowing = true;
+        FReset();
+        return true;
+      case QEvent::MouseMove:
+        return FSwallowing;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(FSwallowing, false);
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FReset;
+  bool FSwallowing = false;
+};
 
 }  // namespace
 
@@ -530,6 +590,10 @@
   // = 416 for the editor. FormShow replaces them if a position was stored.
   splMain->setSizes({kDesignSplitX, kDesignSize.width() - kDesignSplitX - kSplitterWidth});
   splData->setSizes({kDesignDataTopHeight, 400});
+  // The room is measured at the double-click, so the grid gets its share of the present width.
+  new TSplitterReset(
+      splMain, [this] { SetFirstPane(splMain, DesignGridWidth(SplitterRoom(splMain))); });
+  new TSplitterReset(splData, [this] { SetFirstPane(splData, kDesignDataTopHeight); });
 
   dgrImages->SetCellPainter(
       [this](QPainter& painter, int col, int row, const QRect& rect, bool focused) {
@@ -641,15 +705,10 @@
 // and shares reckoned from their width or height would be wrong.
 void TfrmMain::FormShow() {
   SetActionsAccess(false);
-  const int total = splMain->width() - kSplitterWidth;
-  // The second pane gets the rest: a splitter 900 wide has 888 to share, so a stored 500 leaves
-  // 388. A stored value above the total leaves 0, which the splitter raises to the pane's minimum.
   if (FSettings.SplitHorz() > 0)
-    splMain->setSizes({FSettings.SplitHorz(), std::max(0, total - FSettings.SplitHorz())});
-  if (FSettings.SplitVert() > 0) {
-    const int height = splData->height() - kSplitterWidth;
-    splData->setSizes({FSettings.SplitVert(), std::max(0, height - FSettings.SplitVert())});
-  }
+    SetFirstPane(splMain, FSettings.SplitHorz());
+  if (FSettings.SplitVert() > 0)
+    SetFirstPane(splData, FSettings.SplitVert());
   // Wide enough for two three-digit numbers, so the text beside it does not shift as the counts
   // change.
   sbrPanel0->setFixedWidth(sbrPanel0->fontMetrics().horizontalAdvance("000/000") + 5);
